The localisation tests leave parts of the language support unchecked. The built-in string table is tested for chosen numbers but not for its order, and a freshly saved language file is tested for only a few of its keys. Nothing tests reading a language file key by section and name, going back to the built-in texts, or what happens when a second language file is missing. The writer's rule about which keys it may overwrite, and how it reports a failed write, have no direct test. Please cover these behaviours, because translators' work depends on them.

The header of the localisation code promises more than these tests check. `builtInStrings` is documented as being in ascending number order, `reset` as forgetting the language file and the cached texts, and `LanguageFileWriter` as writing a key only when it is missing or empty, unless forced. A regression in any of these would go unnoticed here or show up only indirectly, so I want a direct check for each.

I start with the table. The `StringTable` checks end with two numbers outside the table, 600 and 9999, which give an empty text. They work through `builtInString` and say nothing about the sequence. I walk `builtInStrings()` and require each number to be greater than the previous one, starting from 0, and require `builtInString(entry.number)` to equal `entry.text`. The strict comparison also rules out a repeated number. An empty table would pass such a loop without checking anything, so I finally require the last number to be at least 1006, which is the last column title.

The first save into a missing file has the same kind of gap. The lines there look for `604=Software Installation` and `1006=File Extension`, so a save that dropped some other entry could still pass them. Looping over `builtInStrings()` and searching for each number between a line break and an equals sign closes that. I search for the key only, not the text. A text with outer blanks or quotes could read back differently through the profile functions, and a comparison would then test the table's punctuation instead of the save.

`readKey` belongs in the test that translates by number, because the file there already has useful values. `translatedString(604)` gives `Installiert` from a value written with blanks and quotes, and `readKey(u"strings", u"604")` should give the same. Number 1003 shows the difference between the two functions: `translatedString(1003)` falls back to `Filename`, while `readKey(u"strings", u"1003")` must give an empty text, since the file has no such key. These checks sit before the file is rewritten, so they do not depend on whether `readKey` reads the file again each time, which I have not confirmed.

The comment in that test says that texts are kept for the life of the program and that a changed file does not change them. `reset` is the documented exception, so it deserves its own test. With `1001=Zeit` loaded and looked up, I change the file to `Uhrzeit`, reset and load again. The lookup must then give `Uhrzeit`. If the cache survived the reset, it would still give `Zeit`. A second reset, with no load after it, must bring back `Action Time`.

Between the first reset and the load after it I make no lookup. The header does not say that `load` itself clears the cache, so a lookup after the reset could store the built-in text and hide the new translation. That would be a test of an undocumented detail. Checking `inUse` and an empty `readKey` right after the reset is enough to show that the file is gone.

The same test can cover loading a missing file while another is in use. The header says that nothing changes in that case, so `inUse` stays true and `readKey` still gives `Zeit`. I use `readKey` here instead of `translatedString`, because 1001 has already been looked up and a cached answer would prove nothing about the file. I do not check `rightToLeft` after the reset, since the header's description of `reset` does not mention it.

For the writer I prefer an object built directly on a small file over another `saveLanguageFile` callback. A callback mixes the writer's rule with everything else a save does. The file has `40001=Neu laden` and an empty `40002`, and lacks `40003`. Offering a text for each must leave `Neu laden` alone, while 40002 becomes `&Copy` and 40003 becomes `E&xit`. Offering `&Refresh` for 40001 again with `force` set to true must then replace the translation.

Failure needs its own writer, whose path lies in a folder that does not exist. `writeKeyIfMissing` must return false, and `allWritesSucceeded` must be false afterwards, whereas the first writer must still report success. I do not check whether a later successful write clears the failure, because the declaration leaves that open.

All of this uses functions the headers already declare, along with `TempFolder`, `pathText` and the profile functions, so no new include is needed. I use local `Localisation` objects and leave the program's shared one alone, which keeps these cases independent of other tests. The comment at the top of the file says what the tests cover, so it should also mention the writer and `reset`.

@@ -2,7 +2,8 @@
  * Checks the built-in string table and the Localisation object, which loads a language file once
  * and answers texts by number. A lookup falls back to the built-in text when no translation is
  * present or the translation is empty. The tests also cover saveLanguageFile, which writes or
- * refreshes such a file through the profile functions while keeping existing translations.
+ * refreshes such a file through the profile functions while keeping existing translations, the
+ * LanguageFileWriter it hands to its callback, and the return to the built-in texts by reset.
  */
 #include "support/Localisation.h"
 
@@ -45,6 +46,17 @@
   EXPECT_EQ(builtInString(14), u"Loading... %d");
   EXPECT_EQ(builtInString(600), u"");
   EXPECT_EQ(builtInString(9999), u"");
+}
+
+TEST(StringTable, ListsItsEntriesInAscendingOrder) {
+  // The list gives the same texts as the lookup by number, and no number occurs twice.
+  int previous = 0;
+  for (const StringTableEntry& entry : builtInStrings()) {
+    EXPECT_LT(previous, entry.number);
+    EXPECT_EQ(builtInString(entry.number), entry.text) << entry.number;
+    previous = entry.number;
+  }
+  EXPECT_GE(previous, 1006);  // the table is not empty and reaches the last column title
 }
 
 TEST(Localisation, LanguageFileLiesBesideTheProgram) {
@@ -89,6 +101,10 @@
   // The surrounding blanks and one pair of quotes are removed from the value.
   EXPECT_EQ(texts.translatedString(604), u"Installiert");
   EXPECT_EQ(texts.translatedString(1003), u"Filename");
+  // readKey answers from the file alone: a missing key gives an empty text, not the built-in one.
+  EXPECT_EQ(texts.readKey(u"strings", u"604"), u"Installiert");
+  EXPECT_EQ(texts.readKey(u"general", u"charset"), u"windows-1256");
+  EXPECT_EQ(texts.readKey(u"strings", u"1003"), u"");
 
   // Texts are kept for the life of the program: a changed file does not change them, and
   // earlier answers stay valid however many texts are looked up.
@@ -108,6 +124,51 @@
   }
 }
 
+TEST(Localisation, ResetForgetsTheFileAndItsTexts) {
+  TempFolder folder;
+  const auto file = folder.write("k_lng.ini", std::string("[strings]\r\n1001=Zeit\r\n"));
+  Localisation texts;
+  texts.load(pathText(file));
+  EXPECT_EQ(texts.translatedString(1001), u"Zeit");
+  // Loading a missing file changes nothing: the earlier language file stays in use.
+  texts.load(pathText(folder.path() / "missing_lng.ini"));
+  EXPECT_TRUE(texts.inUse());
+  EXPECT_EQ(texts.readKey(u"strings", u"1001"), u"Zeit");
+
+  // After a reset the changed file is read afresh.
+  ASSERT_TRUE(profile::writeString(u"strings", u"1001", u"Uhrzeit", pathText(file)));
+  texts.reset();
+  EXPECT_FALSE(texts.inUse());
+  EXPECT_EQ(texts.readKey(u"strings", u"1001"), u"");
+  texts.load(pathText(file));
+  EXPECT_EQ(texts.translatedString(1001), u"Uhrzeit");
+  texts.reset();
+  EXPECT_EQ(texts.translatedString(1001), u"Action Time");
+}
+
+TEST(LanguageFileWriter, KeepsExistingTextsUnlessForced) {
+  TempFolder folder;
+  const auto file = folder.write("w_lng.ini", std::string("[menu_103]\r\n40001=Neu laden\r\n40002=\r\n"));
+  LanguageFileWriter writer(pathText(file));
+  writer.selectSection(u"menu_103");
+  // 40001 has a text, 40002 is empty and 40003 is missing.
+  writer.writeKeyIfMissing(u"40001", u"&Refresh");
+  writer.writeKeyIfMissing(u"40002", u"&Copy");
+  writer.writeKeyIfMissing(u"40003", u"E&xit");
+  EXPECT_EQ(writer.readKey(u"40001"), u"Neu laden");
+  EXPECT_EQ(writer.readKey(u"40002"), u"&Copy");
+  EXPECT_EQ(writer.readKey(u"40003"), u"E&xit");
+  writer.writeKeyIfMissing(u"40001", u"&Refresh", true);
+  EXPECT_EQ(writer.readKey(u"40001"), u"&Refresh");
+  EXPECT_TRUE(writer.allWritesSucceeded());
+
+  // A file whose folder does not exist cannot be written, and the writer remembers it.
+  LanguageFileWriter failing(pathText(folder.path() / "missing" / "w_lng.ini"));
+  failing.selectSection(u"menu_103");
+  EXPECT_FALSE(failing.writeKeyIfMissing(u"40001", u"&Refresh"));
+  EXPECT_FALSE(failing.allWritesSucceeded());
+}
+
 TEST(Localisation, SavingKeepsTranslationsAndRefreshesTheVersion) {
   TempFolder folder;
   const auto file = folder.path() / "korvane_lng.ini";
@@ -118,6 +179,9 @@
   EXPECT_EQ(first.rfind("[general]\r\nTranslatorName=\r\nTranslatorURL=\r\nVersion=0.1.0\r\nRTL=0\r\n[strings]\r\n4=%d item(s)\r\n", 0), 0u);
   EXPECT_NE(first.find("\r\n604=Software Installation\r\n"), std::string::npos);
   EXPECT_NE(first.find("\r\n1006=File Extension\r\n"), std::string::npos);
+  // Every entry of the table has its key in the file.
+  for (const StringTableEntry& entry : builtInStrings())
+    EXPECT_NE(first.find("\r\n" + std::to_string(entry.number) + "="), std::string::npos) << entry.number;
 
   // A translator's work survives the second run; only new keys and the version change.
   profile::writeString(u"general", u"TranslatorName", u"Ada", pathText(file));
